The spread tests promise that a run on any number of threads, block size and store room gives the same outcome as one plain thread. The comparison skips part of what the observer hears, such as group, booklet, observed scores and total of a record. No spread varies the room for the booklets' recursion states, and neither ability-zero nor a run without an observer is tried. Damage is tried at one record in mid-file. Please cover these, along with a job of fewer records than threads, so that a difference there fails a test.

The purpose of these tests is a strong claim: the report, each record's outcome and each tally do not depend on how the work is spread. The tests are only worth as much as the comparison and the inputs behind that claim, and both are narrower than the comments suggest. `expectSameOutcome` says it compares everything an outcome holds, to the bit, but it does not.

For a person it compares `record`, `categorization`, `disposition`, the expected scores and deviations, the two statistics, the type and the two ability fields. It leaves out `group`, `booklet`, `observed`, `total`, `classified`, `trivial`, `hasWarm` and `warm`, although `SeenPerson` carries all of them. For a categorization it compares only `tallies` and ignores `ncat`, `profileTypeCount` and `lacksCategory`.

Those omissions matter because the spread runs handle records in blocks, so handing the observer a field from the wrong record is exactly the kind of mistake to expect. Suppose one spread reports a person with `group` 2 where the reference has `group` 1, and all the compared fields agree. Under the present lines that person passes. With `EXPECT_EQ(got.group, want.group)` it fails, and the trace names the person.

I put the person's checks into a helper, `expectSamePerson`, and give each field its own check. The present code joins `statistic` and `median` in one `EXPECT_TRUE`, so a failure does not say which of the two differs. Separate checks cost one more line and answer that. Both comparisons remain, so nothing is loosened.

The Warm estimate needs some care. A record without a valid estimate has `hasWarm` false, and the number beside it then carries no meaning, so I do not want a test to pin it. I compare `hasWarm` always and `warm` only when the reference has one. If `hasWarm` itself differs, the first check already fails.

`Outcome` also holds `counts` and `allocations`. The counts say how many tables were computed, and the reference run reuses nothing, so they legitimately differ from those of a run that does reuse. Comparing them would be wrong. I therefore correct the comment above `expectSameOutcome` to say that these two are left out and why, instead of letting it claim everything.

The second gap is in the settings. `spreadOptions` builds `TableStoreLimits{spread.keptBytes, spread.retainedRows}`, so `prefixBytes` always has its default of 16 MB. That field bounds the recursion states from which an item set without a few items resumes, and the store's header says that 0 makes the item sets be computed in full. Resuming and computing in full are two paths that must give the same bits, yet no spread asks for the second.

I add `prefixBytes` to `Spread` with a default member initializer of -1, meaning the default room. The existing rows then keep their meaning without being touched. The alternative, a separate table of store limits crossed with the spreads, would multiply the runs for little gain. Five further rows with no room or little room, beside different kept and retained limits, are enough.

In `spreadOptions` I start from a default `TableStoreLimits` and overwrite what the spread gives. The spread `{7, 100, 0, 50}` still yields kept room 0, 50 rows and the default prefix room, as it does today. The new `{1, 0, -1, 0, 0}` yields the default kept room and rows with a prefix room of 0, and `{4, 9, 0, 0, 0}` yields 0 for all three. When neither room is given, `storeLimits` stays unset, as before. `shown` prints the new number so that a failing trace identifies the spread fully.

The cases also lack one of the model 2 methods. `AnalysisOptions` defaults to warm-grid and no present case sets `model2Expectations`, so ability-zero is not exercised here. I give `SpreadCase` a `method` that defaults to warm-grid, copy it into `base`, and add an ability-zero case. The reference options are copied from `base`, so both sides of the comparison use the same method. I leave the mixture out because the driver documents that one thread does everything there, so spreading it would show little. A case of 3 persons covers the other extreme, where threads outnumber records and most blocks are never filled.

The observer is the remaining setting that can change what is computed. Its contract says that without one nothing is computed beyond the report, so there is probably a separate branch in the accumulation, and the present outcome test always takes the observed side because `analyse` observes by default. A new test, `WritesTheSameReportWithoutAnObserver`, takes the report of an observed single-thread run without reuse and demands the same lines from unobserved runs on the full list of spreads. It covers model 1, model 2 and the scaled item sets. I keep it apart from the main test because there is no observed data to compare, only the report.

The failure test damages only record 150 and separately tries a file one record short. The first and last records are natural edges for block handling, and so is a pair of damaged records that falls on both sides of a block boundary. I turn `damaged` into a list and add record 1, record 300, and records 64 and 65 together. In the spread with blocks of 64, record 64 ends the first block and record 65 begins the second. The message must name record 64 on the plain spread, and the others must give that same text. A spread that reported the later block's failure first would name 65 and fail.

I stay with group 99 as the damage, since the present case already establishes the message it produces. The expected texts differ only in the record number. I do not combine damage with a short file: which of the two is met first might depend on how a block is read, and that would have to be checked before a test could pin it.

The comment at the top of the file needs mending as well. It says the block sizes divide no record count here, but blocks of 100 divide 300, 400 and 500 records. I word it as sizes that divide the record count and sizes that do not, and mention the recursion states and the observer. `std::find` over the list of damaged records needs `<algorithm>`, so I include it. The cost is a longer run, since there are more spreads and cases, but the jobs are small, with at most 500 persons.

@@ -1,9 +1,12 @@
 // The analysis spread over threads and blocks: the report, every record's outcome and every
 // tally are those of one thread that computes every record's tables anew, for any number of
-// threads, any block size (sizes that divide no record count here) and any room for the item
-// sets kept; a damaged or short scratch file fails with the same message on any spread.
+// threads, any block size (sizes that divide the record count and sizes that do not) and any
+// room for the item sets kept and for the booklets' recursion states that item sets resume
+// from; the report is the same without an observer; a damaged or short scratch file fails with
+// the same message on any spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,26 +38,36 @@
   int32 blockRecords;
   int64 keptBytes;  // -1: the default room and the default rows retained
   int64 retainedRows;
+  int64 prefixBytes = -1;  // room for the booklets' recursion states; -1: the default room
 };
 
 const Spread spreads[] = {
     {1, 0, -1, 0},   {1, 7, -1, 0},       {2, 0, -1, 0},      {2, 1, -1, 0},
     {4, 13, -1, 0},  {4, 64, 0, 0},       {8, 0, -1, 0},      {3, 5, 20000, 3},
     {7, 100, 0, 50}, {16, 3, 1 << 16, 1}, {5, 11, 0, 100000},
+    // No room for the recursion states, then little.
+    {1, 0, -1, 0, 0}, {4, 9, 0, 0, 0}, {3, 17, 20000, 3, 0},
+    {2, 0, 0, 50, 1 << 12}, {6, 21, -1, 0, 1 << 14},
 };
 
 std::string shown(const Spread& spread) {
   return std::to_string(spread.threads) + " threads, blocks of " +
          std::to_string(spread.blockRecords) + ", kept room " + std::to_string(spread.keptBytes) +
-         ", rows retained " + std::to_string(spread.retainedRows);
+         ", rows retained " + std::to_string(spread.retainedRows) +
+         ", room for recursion states " + std::to_string(spread.prefixBytes);
 }
 
 AnalysisOptions spreadOptions(const Spread& spread, AnalysisOptions options) {
   options.threads = spread.threads;
   options.blockRecords = spread.blockRecords;
+  TableStoreLimits limits;
   if (spread.keptBytes >= 0) {
-    options.storeLimits = TableStoreLimits{spread.keptBytes, spread.retainedRows};
-  }
+    limits.keptBytes = spread.keptBytes;
+    limits.retainedRows = spread.retainedRows;
+  }
+  if (spread.prefixBytes >= 0) limits.prefixBytes = spread.prefixBytes;
+  // A spread that gives no room of its own leaves the limits unset.
+  if (spread.keptBytes >= 0 || spread.prefixBytes >= 0) options.storeLimits = limits;
   return options;
 }
 
@@ -70,34 +83,54 @@
   return true;
 }
 
-// Everything an outcome holds, compared to the bit.
+// Everything the observer heard of one record, its real numbers compared to the bit.
+void expectSamePerson(const SeenPerson& got, const SeenPerson& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.categorization, want.categorization);
+  EXPECT_EQ(got.booklet, want.booklet);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.observed, want.observed);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.disposition, want.disposition);
+  EXPECT_TRUE(sameBits(got.expected, want.expected));
+  EXPECT_TRUE(sameBits(got.deviations, want.deviations));
+  EXPECT_EQ(got.classified, want.classified);
+  EXPECT_TRUE(sameBits(got.statistic, want.statistic));
+  EXPECT_TRUE(sameBits(got.median, want.median));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.trivial, want.trivial);
+  EXPECT_EQ(got.hasWarm, want.hasWarm);
+  // Without a valid estimate the number beside it means nothing.
+  if (want.hasWarm) {
+    EXPECT_TRUE(sameBits(got.warm, want.warm));
+  }
+  EXPECT_EQ(got.abilitySource, want.abilitySource);
+  EXPECT_TRUE(sameBits(got.abilityPoint, want.abilityPoint));
+}
+
+// Everything an outcome holds except its counts of computations and allocations, which depend
+// on how much a run reuses.
 void expectSameOutcome(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.report, want.report);
   ASSERT_EQ(got.seen.persons.size(), want.seen.persons.size());
   for (size_t n = 0; n < want.seen.persons.size(); ++n) {
-    const SeenPerson& a = got.seen.persons[n];
-    const SeenPerson& b = want.seen.persons[n];
     SCOPED_TRACE("person " + std::to_string(n));
-    EXPECT_EQ(a.record, b.record);
-    EXPECT_EQ(a.categorization, b.categorization);
-    EXPECT_EQ(a.disposition, b.disposition);
-    EXPECT_TRUE(sameBits(a.expected, b.expected));
-    EXPECT_TRUE(sameBits(a.deviations, b.deviations));
-    EXPECT_TRUE(sameBits(a.statistic, b.statistic) && sameBits(a.median, b.median));
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.abilitySource, b.abilitySource);
-    EXPECT_TRUE(sameBits(a.abilityPoint, b.abilityPoint));
+    expectSamePerson(got.seen.persons[n], want.seen.persons[n]);
   }
   ASSERT_EQ(got.seen.categorizations.size(), want.seen.categorizations.size());
   for (size_t k = 0; k < want.seen.categorizations.size(); ++k) {
-    const auto& a = got.seen.categorizations[k].tallies;
-    const auto& b = want.seen.categorizations[k].tallies;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t g = 0; g < a.size(); ++g) {
+    SCOPED_TRACE("categorization " + std::to_string(k + 1));
+    const auto& a = got.seen.categorizations[k];
+    const auto& b = want.seen.categorizations[k];
+    EXPECT_EQ(a.ncat, b.ncat);
+    EXPECT_EQ(a.profileTypeCount, b.profileTypeCount);
+    EXPECT_EQ(a.lacksCategory, b.lacksCategory);
+    ASSERT_EQ(a.tallies.size(), b.tallies.size());
+    for (size_t g = 0; g < a.tallies.size(); ++g) {
       // The tallies hold counts and sums without padding of their own; equal bytes are equal
       // counts and equal bits of every sum.
-      EXPECT_EQ(std::memcmp(&a[g], &b[g], sizeof(GroupTally)), 0)
-          << "categorization " << k + 1 << ", group " << g;
+      EXPECT_EQ(std::memcmp(&a.tallies[g], &b.tallies[g], sizeof(GroupTally)), 0)
+          << "group " << g;
     }
   }
 }
@@ -126,6 +159,7 @@
   int persons;
   unsigned seed;
   bool withFailedEstimates;  // model code 2: some records without a valid estimate
+  Model2Expectations method = Model2Expectations::warmGrid;  // model code 1 ignores it
 };
 
 TEST(AnalysisSpread, GivesTheOutcomeOfOneThreadThatReusesNothing) {
@@ -138,7 +172,9 @@
       {"model 1, extreme scores", extremes, 300, 4, false},
       {"model 1, a booklet lacking a category", lacking, 300, 5, false},
       {"model 2 at the Warm estimates, some failed", mixedJob(2), 400, 6, true},
+      {"model 2 at ability zero", mixedJob(2), 400, 8, true, Model2Expectations::abilityZero},
       {"scaled item sets", scaledJob(), 60, 7, false},
+      {"fewer records than threads", mixedJob(1), 3, 10, false},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +185,7 @@
     }
     AnalysisOptions base;
     base.dataPass = &counts;
+    base.model2Expectations = c.method;
     AnalysisOptions noReuse = base;
     noReuse.reuseExpectations = false;
     Job reference = makeJob(c.spec);
@@ -171,20 +208,49 @@
   return "";
 }
 
+// Without an observer nothing is computed beyond the report, which is still that of the
+// observed run of one thread that reuses nothing.
+TEST(AnalysisSpread, WritesTheSameReportWithoutAnObserver) {
+  const SpreadCase cases[] = {
+      {"model 1", mixedJob(1), 300, 11, false},
+      {"model 2", mixedJob(2), 300, 12, false},
+      {"scaled item sets", scaledJob(), 60, 13, false},
+  };
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Person> persons = randomPersons(c.spec, c.persons, c.seed);
+    AnalysisOptions noReuse;
+    noReuse.reuseExpectations = false;
+    Job reference = makeJob(c.spec);
+    const std::vector<std::string> want = analyse(reference, persons, noReuse).report;
+    for (const Spread& spread : spreads) {
+      SCOPED_TRACE(shown(spread));
+      Job job = makeJob(c.spec);
+      EXPECT_EQ(analyse(job, persons, spreadOptions(spread, {}), false).report, want);
+    }
+  }
+}
+
 TEST(AnalysisSpread, FailsAtTheSameRecordOnAnySpread) {
   const JobSpec spec = mixedJob(1);
   Job job = makeJob(spec);
   const std::vector<Person> persons = randomPersons(spec, 300, 9);
   struct Case {
     const char* name;
-    int damaged;      // the record given group 99; 0: none
-    int32 expecting;  // the records the analysis is told there are
+    std::vector<int> damaged;  // the records given group 99
+    int32 expecting;           // the records the analysis is told there are
     const char* message;
   };
   const Case cases[] = {
-      {"a damaged record in the middle of a block", 150, 300,
+      {"a damaged record in the middle of a block", {150}, 300,
        " ***Error: the scratch file is damaged: its record 150 has booklet"},
-      {"a scratch file shorter than it should be", 0, 301, " ***Error"},
+      {"the first record damaged", {1}, 300,
+       " ***Error: the scratch file is damaged: its record 1 has booklet"},
+      {"the last record damaged", {300}, 300,
+       " ***Error: the scratch file is damaged: its record 300 has booklet"},
+      {"damage on both sides of the end of a block of 64", {64, 65}, 300,
+       " ***Error: the scratch file is damaged: its record 64 has booklet"},
+      {"a scratch file shorter than it should be", {}, 301, " ***Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +259,10 @@
         ScratchFile scratch;
         for (size_t n = 0; n < persons.size(); ++n) {
           PersonRecord record = scratchRecord(job, persons[n]);
-          if (static_cast<int>(n) + 1 == c.damaged) record.group = 99;
+          const int number = static_cast<int>(n) + 1;
+          if (std::find(c.damaged.begin(), c.damaged.end(), number) != c.damaged.end()) {
+            record.group = 99;
+          }
           scratch.writePersonRecord(record, 1);
         }
         scratch.rewind();
